In Qt Designer, nothing tells a form author which rows the colour settings of TVeskDBGrid apply to, and the names mislead. selectRowColor and selectRowFontColor paint the current row while the grid has the keyboard focus, whereas activeRowColor and activeRowFontColor paint the rows of the multi-selection. Authors can easily set the wrong pair and notice only when the program runs. Designer's property editor should explain these four colours and MoveByRows in a tooltip on each, and the widget's "What's This" text should say which colour pair belongs to which rows. What a newly dropped grid contains must stay the same.

The plugin describes the grid to Designer in two places that matter here. whatsThis() ends by saying that the grid moves the record cursor by MoveByRows records per notch of the mouse wheel, and before that it only says that the current row and the multi-selection have colours of their own. It does not say which property colours which rows. domXml() returns a ui element that holds a single widget element with property values, and nothing in it describes a property to the person who edits it.

This matters because the names suggest the opposite of what they do. In TVeskDBGrid, SelectRowColor and SelectRowFontColor paint the current row while the grid has the keyboard focus, and ActiveRowColor and ActiveRowFontColor paint the rows of the multi-selection. Someone who wants to recolour the current row will probably reach for activeRowColor first. Renaming the properties is not an option, since stored layouts use these names, so the explanation has to appear where the choice is made.

Designer already has a mechanism for this. The XML from domXml() may contain a customwidgets section after the widget, and its propertyspecifications element accepts tooltip entries that the property editor shows for the named property. The alternative is to put everything into toolTip() or whatsThis(), but those describe the widget as a whole, and a form author who is looking at one property row would not see them. I therefore use the tooltips for the individual properties and extend whatsThis() with one sentence about the two colour pairs, keeping its existing wording in front.

The tooltips have to use the right property names. The widget element sets the colours through the TColor properties, such as SelectRowColor, but the grid declares those with DESIGNABLE false. The property editor offers the QColor twins instead, such as selectRowColor, and property names are case-sensitive. A tooltip registered for SelectRowColor would therefore probably never appear. MoveByRows has no twin, so it keeps its capital letter. I note this in the comment in domXml(), because otherwise the two spellings in one XML text look like a mistake.

I keep the names and texts in a small constant table in an anonymous namespace, and a helper turns each entry into a tooltip element. Writing five more long lines into the raw string would also work, but the table keeps the wording readable and lets the helper escape every text with toHtmlEscaped(). None of the present texts contains a character that needs escaping, but a later one with an ampersand would otherwise make the whole XML malformed, and Designer could then not read the widget's description.

The helper's result goes in through a fifth placeholder. QString::arg() replaces the lowest-numbered placeholder that is left, so the four colour calls still fill %1 to %4, and the new last call fills %5. The order also matters for safety: because the descriptive text is inserted last, no later arg() call can mistake a percent sign in it for a placeholder. Inside the helper I pass the name and the text to one arg() call for the same reason.

Take selectRowColor as an example. At present the XML sets SelectRowColor to 8388608, which is clNavy, and then closes the widget and the ui element, so there is no description to show. With the change, the same value is set by the same line, and the customwidget entry for TVeskDBGrid also contains a tooltip named selectRowColor with the text "Background of the current row while the grid has the keyboard focus". For activeRowColor, the text is "Background of the rows in the multi-selection". Read one after the other, the two texts settle the confusion.

I leave the extends element out of the customwidget entry. The present XML states no base class, so Designer must already work it out in another way, and stating one now could change what it writes into saved forms. The entry contains only the class name, which has to match the class attribute of the widget, and the property descriptions. The widget element itself is untouched, so a dropped grid gets the same object name, size and five values as before.

A test should parse the result of domXml() as XML, which catches a bad placeholder or missing escaping. It should check that there are exactly five tooltip elements and that each name is found by indexOfProperty() on the grid's meta-object and is designable there, since a misspelt name would fail silently in Designer. It should also check that the property elements of the widget still carry their old values, and that whatsThis() names all four colour properties. Whether the tooltip really appears has to be checked by hand in Designer.

@@ -5,6 +5,40 @@
 #include <QIcon>
 
 using namespace Vesk;
+
+namespace {
+
+// What Designer's property editor tells about one property of the grid.
+struct PropertyToolTip
+{
+    const char* name;
+    const char* text;
+};
+
+// The names are those the property editor shows: for the colours the QColor twins, as the
+// TColor properties are not designable.
+constexpr PropertyToolTip propertyToolTips[] = {
+    {"MoveByRows", "Records the cursor moves per notch of the mouse wheel"},
+    {"activeRowColor", "Background of the rows in the multi-selection"},
+    {"activeRowFontColor", "Text colour of the rows in the multi-selection"},
+    {"selectRowColor", "Background of the current row while the grid has the keyboard focus"},
+    {"selectRowFontColor", "Text colour of the current row while the grid has the keyboard focus"},
+};
+
+// The tooltips as elements of domXml's <propertyspecifications>, each on a line of its own.
+QString propertyToolTipsXml()
+{
+    QString xml;
+    for (const PropertyToolTip& toolTip : propertyToolTips)
+    {
+        xml += QStringLiteral("\n    <tooltip name=\"%1\">%2</tooltip>")
+                   .arg(QString::fromLatin1(toolTip.name),
+                        QString::fromLatin1(toolTip.text).toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
 
 TVeskDBGridPlugin::TVeskDBGridPlugin(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +61,10 @@
 {
     return QStringLiteral("A data-aware grid that shows one record per row, paints the current "
                           "row and the multi-selection in colours of their own and moves the "
-                          "record cursor by MoveByRows records per notch of the mouse wheel.");
+                          "record cursor by MoveByRows records per notch of the mouse wheel. "
+                          "While the grid has the keyboard focus, the current row shows "
+                          "selectRowColor with selectRowFontColor; the rows of the "
+                          "multi-selection show activeRowColor with activeRowFontColor.");
 }
 
 QString TVeskDBGridPlugin::includeFile() const
@@ -51,6 +88,8 @@
     // size that shows a few rows, and its five settings with the values a new grid has, so that
     // the form holds them before any is edited. Their setters are not named setXxx, so they are
     // set in the setProperty() form (stdset="0"); the colours are TColor, an unsigned number.
+    // The customwidgets part is for the property editor: it describes the same five settings,
+    // the colours under the names of their QColor twins, which are the ones edited there.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="TVeskDBGrid" name="VeskDBGrid">
   <property name="geometry">
@@ -62,12 +101,20 @@
   <property name="SelectRowColor" stdset="0"><UInt>%3</UInt></property>
   <property name="SelectRowFontColor" stdset="0"><UInt>%4</UInt></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TVeskDBGrid</class>
+   <propertyspecifications>%5
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
         .arg(clBlue)
         .arg(clYellow)
         .arg(clNavy)
-        .arg(clWhite);
+        .arg(clWhite)
+        .arg(propertyToolTipsXml());
 }
 
 QWidget* TVeskDBGridPlugin::createWidget(QWidget* parent)
